The date editor's tests accept some wrong behaviour. Typed text may report its change twice or with the wrong date, a restored date may stay red after the field is left, and Esc is never tried with another day selected in the calendar. Typing, emptying and setting by code are called changes, yet nothing confirms that once a day has been picked. Please make the tests check which dates are reported in these situations. They should also cover retyping the current date, an impossible eight-digit date, correcting a slip, and opening the calendar with Alt+Down. The editor itself stays unchanged.

The checks on typed text are looser than they look. For each case the loop compares `changed.count() > 0` with `c.value != kStart`, so it only asks whether something was reported. The signal carries a `QDate`, and that argument is not read there. A form that listens to `dateChanged` uses the argument, so an editor that updates `Date()` correctly but announces something else would still hurt its users.

Take "5/3/2009". The expected value is 5 March 2009, which differs from the start date, so the present check wants a count above zero. One correct report satisfies it, but so do two reports, or a single report that carries 20 June 2009. With the new comparison the reported dates must be a list holding just 5 March 2009. This also catches a half-typed year being taken as a date on the way, because that would put an extra entry in the list.

The second weak point is the red mark. The loop checks the style sheet while the refused text is still in the field, then emits `editingFinished` and compares only the text. For "31/02/2009" the text returns to "20/06/2009", and the present lines are content even if that valid date is still shown in red. The class comment says that the text is red meanwhile and that the date is put back when the focus is lost, so I read the mark as ending at that moment. The new check expects no red after leaving, for accepted and refused text alike.

The calendar part has a similar gap. Esc is pressed on an empty editor, with the calendar still on today's date, and afterwards the editor is expected to be empty. That says little about a user who moves to another day and then changes their mind. The header promises that Esc closes the calendar without change, and the case that tests this promise is an editor holding a date while a different day is selected.

The last block states that typing, emptying and setting by code are changes, never picks, but it verifies only the second half. The number of picks stays at one, while nothing looks at `changed`. It also types a date and calls `Clear`, yet does not set a date by code there. I want the block to prove the whole sentence, so it needs a `SetDate` with a real date and a look at all three reports.

All of these need the same thing, which is the dates a spy has collected, in order. I add a small fixture helper, `takeDates`, that empties the spy and returns the dates as a `QList<QDate>`. Emptying matters because the calendar test shares one spy over many steps, and a running total would force each later check to count everything before it. Comparing lists covers number, order and content in a single expectation. Adding an argument check beside each count would also work, but it repeats indexing and needs a guard wherever the list may be empty.

An empty editor reports a null `QDate`, and reading it back from the spy with `toDate` gives a null `QDate` again. The emptying steps can therefore be compared like any other. The check after the clear button shows this well: today it wants three reports, and three reports in any order with any dates would do. It now wants null, the start date and null, which is the sequence its own comment already describes.

The table gains three rows. "5.3.2009" combines single digits with dots, which the accepted formats allow. "31022009" has the right length for the eight-digit form but names no day, so it must be refused like "31/02/2009". "20/06/2009" is the start date typed again: it is valid, so it must not be red, and since the value does not move it must report nothing. That last row separates a date that is unchanged because the text was refused from one that is unchanged because the text says the same thing.

Leaving the field must not count as a change either. After the reports for the typing have been taken, the spy has to stay empty through `editingFinished`. For "05.03.2009" the text is rewritten as "05/03/2009" at that point, and a careless implementation could treat the rewriting as fresh typing and announce the date again.

The loop resets the editor to the start date before each row, so it cannot show what a slip falls back to when the last date was itself typed. A separate test fits better than bending the table. It types "31/02/2009", corrects it to "01/03/2009" without leaving the field, and expects the red to go and one report of 1 March 2009. Then it types "31/04/2009" and expects 1 March 2009 to remain the value and to come back as text. An editor that restored the date last set by code would show "20/06/2009" there and fail.

For the Esc case I open the calendar with Alt+Down, which the header names beside F4 and the button. The editor holds the start date, 14 July 2009 is selected, and Esc is sent to the calendar's window in the same way as before. Closing goes through the event loop, so the test waits in the same manner. Afterwards the value and text must still be 20 June 2009, with no pick, and the only report since the previous check must be the start date set by code. That list also confirms that the earlier Esc on the empty editor reported nothing.

The Enter step that follows used to set the start date itself. The editor already holds that date once the Esc step succeeds, so I move the call up rather than keep a second one. After Enter, the list must hold only 15 July 2009, because the value already was the start date and a pick is one change as well as one pick. The text is compared too, so the picked day is confirmed where the user reads it.

These expectations rest on the documented behaviour of `TVxDateEdit` and on what the existing checks already establish, so I expect them to hold with the widget as it is, though a run still has to confirm that. The red mark is now looked up in more than one place, so it gets a helper, `isRed`, with the same style sheet test as before. The opening comment should also mention the single report and the end of the red mark, since the tests now hold the editor to both.

@@ -2,8 +2,9 @@
  * Drives TVxDateEdit through its line edit, buttons and calendar with QTest key clicks and signal
  * spies. Each test starts from a shown editor holding 20 June 2009, with focus on the text so that
  * typed keys reach it. Typing a full valid date, or nothing, sets the value; anything else marks
- * the text red and keeps the last date. Only calendar picks emit datePicked, and only after the
- * calendar has closed.
+ * the text red until the field is left and keeps the last date. A change of the value is reported
+ * once, with the new date. Only calendar picks emit datePicked, and only after the calendar has
+ * closed.
  */
 #include "platform/dateedit.h"
 
@@ -37,6 +38,22 @@
             QTest::keyClick(edit.edit(), Qt::Key_Backspace);
         else
             QTest::keyClicks(edit.edit(), text);
+    }
+
+    // Whether the text is marked as refused.
+    bool isRed() const
+    {
+        return edit.edit()->styleSheet().contains(QStringLiteral("red"));
+    }
+
+    // The dates reported since the last call, oldest first. The spy is left empty, so that each
+    // step is judged by its own reports.
+    static QList<QDate> takeDates(QSignalSpy &spy)
+    {
+        QList<QDate> dates;
+        while (!spy.isEmpty())
+            dates.append(spy.takeFirst().at(0).toDate());
+        return dates;
     }
 
     TVxDateEdit edit;
@@ -54,9 +71,12 @@
         {"05.03.2009", QDate(2009, 3, 5), false},
         {"29-02-2008", QDate(2008, 2, 29), false},
         {"01092008", QDate(2008, 9, 1), false},
+        {"5.3.2009", QDate(2009, 3, 5), false},
+        {"20/06/2009", kStart, false}, // the date it already holds
         {"", QDate(), false},
         // Not dates: the last date stays the value.
         {"31/02/2009", kStart, true},
+        {"31022009", kStart, true},
         {"29/02/2009", kStart, true}, // passes "29/02/20" on the way
         {"05.03.09", kStart, true},
         {"2009-06-01", kStart, true},
@@ -72,16 +92,42 @@
         if (!c.value.isNull()) {
             EXPECT_EQ(edit.Value().toDate(), c.value) << c.typed;
         }
-        EXPECT_EQ(edit.edit()->styleSheet().contains(QStringLiteral("red")), c.red) << c.typed;
-        // dateChanged fires only when the value moves off the start date, so refused text emits
-        // nothing.
-        EXPECT_EQ(changed.count() > 0, c.value != kStart) << c.typed;
-        // Leaving the field shows the value in full, or nothing.
+        EXPECT_EQ(isRed(), c.red) << c.typed;
+        // dateChanged fires once, with the new date, when the value moves off the start date.
+        // Refused text and the start date typed again emit nothing.
+        const QList<QDate> expected =
+            c.value == kStart ? QList<QDate>() : QList<QDate>({c.value});
+        EXPECT_EQ(takeDates(changed), expected) << c.typed;
+        // Leaving the field shows the value in full, or nothing, and is no change by itself.
         emit edit.edit()->editingFinished();
         EXPECT_EQ(edit.edit()->text(),
                   c.value.isNull() ? QString() : c.value.toString(QStringLiteral("dd/MM/yyyy")))
             << c.typed;
-    }
+        EXPECT_FALSE(isRed()) << c.typed;
+        EXPECT_EQ(changed.count(), 0) << c.typed;
+    }
+}
+
+TEST_F(DateEditTest, SlipIsMendedInPlaceOrFallsBackToTheLastTypedDate)
+{
+    QSignalSpy changed(&edit, &TVxDateEdit::dateChanged);
+
+    // Typing a date over the refused text is enough; the field need not be left first.
+    retype(QStringLiteral("31/02/2009"));
+    EXPECT_TRUE(isRed());
+    retype(QStringLiteral("01/03/2009"));
+    EXPECT_FALSE(isRed());
+    EXPECT_EQ(edit.Date(), QDate(2009, 3, 1));
+    EXPECT_EQ(takeDates(changed), QList<QDate>({QDate(2009, 3, 1)}));
+
+    // The next slip falls back to the typed date, not to the one set by code.
+    retype(QStringLiteral("31/04/2009"));
+    EXPECT_TRUE(isRed());
+    EXPECT_EQ(edit.Date(), QDate(2009, 3, 1));
+    emit edit.edit()->editingFinished();
+    EXPECT_FALSE(isRed());
+    EXPECT_EQ(edit.edit()->text(), QStringLiteral("01/03/2009"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(DateEditTest, EmptiedByKeyOrButtonAndPickedOnlyFromTheCalendar)
@@ -96,7 +142,7 @@
     edit.clearButton()->click();
     EXPECT_TRUE(edit.Value().isNull());
     // Three changes: emptied by key, set back to the start date, emptied by the button.
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(takeDates(changed), QList<QDate>({QDate(), kStart, QDate()}));
 
     // F4 opens the calendar on today when empty; Esc closes it without a date.
     QTest::keyClick(edit.edit(), Qt::Key_F4);
@@ -108,8 +154,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Calendar() == nullptr; }));
     EXPECT_TRUE(edit.IsEmpty());
 
+    // Alt+Down opens it on the edit's date; Esc keeps that date even with another day selected.
+    edit.SetDate(kStart);
+    QTest::keyClick(edit.edit(), Qt::Key_Down, Qt::AltModifier);
+    calendar = edit.Calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->selectedDate(), kStart);
+    calendar->setSelectedDate(QDate(2009, 7, 14));
+    QTest::keyClick(calendar->window(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.Calendar() == nullptr; }));
+    EXPECT_EQ(edit.Date(), kStart);
+    EXPECT_EQ(edit.edit()->text(), QStringLiteral("20/06/2009"));
+    EXPECT_EQ(picked.count(), 0);
+    // The start date set by code is the only change; neither Esc made one.
+    EXPECT_EQ(takeDates(changed), QList<QDate>({kStart}));
+
     // Enter on a day takes it and closes the calendar, then reports the pick once.
-    edit.SetDate(kStart);
     edit.calendarButton()->click();
     calendar = edit.Calendar();
     ASSERT_NE(calendar, nullptr);
@@ -125,10 +185,16 @@
     EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2009, 7, 15));
     EXPECT_EQ(edit.Date(), QDate(2009, 7, 15));
     EXPECT_TRUE(closedBeforePick);
+    // The pick is one change of the value as well, and the text shows it.
+    EXPECT_EQ(takeDates(changed), QList<QDate>({QDate(2009, 7, 15)}));
+    EXPECT_EQ(edit.edit()->text(), QStringLiteral("15/07/2009"));
 
     // Typing, emptying and setting by code are changes, never picks.
     retype(QStringLiteral("01/09/2009"));
     edit.Clear();
+    edit.SetDate(QDate(2009, 9, 2));
+    EXPECT_EQ(takeDates(changed),
+              QList<QDate>({QDate(2009, 9, 1), QDate(), QDate(2009, 9, 2)}));
     // The count stays at the single calendar pick.
     EXPECT_EQ(picked.count(), 1);
 }
